Several checks in the command line and data folder tests pass without proving what they claim. A program that refuses its operands with exit status 2 but prints nothing still counts as having printed one line, and the program's name in that line goes unchecked. An empty program list would pass too, the exit status of -h is ignored, and a temporary folder that could not be made sends the fixture's files into the current folder. Make these tests fail in such cases, check what --version prints for every built program, and keep the refusal cases from writing into /tmp.

The check that worries me most is the one for missing or extra operands. Its comment promises one line naming the program and exit status 2, but the assertion on stderr only compares r.err.find('\n') with r.err.size() - 1. Nothing there looks at the program's name, and the comparison has a hole for empty output.

When r.err is empty, find returns std::string::npos. The size is 0, so size() - 1 wraps around to the largest value of the unsigned type, which is also npos. The two sides are equal and the expectation holds. A program that exits with 2 and says nothing therefore passes a test that exists to guarantee a message.

Take quorvane-banner run with only font.ttf. If it ended with status 2 and an empty stderr, the present lines would accept it. If it printed "bad operands\n", the newline would be at index 12 and the size would be 13, so that would pass as well, although the line names no program. With the new check, the first output fails because nothing was written, and the second fails because it does not start with the program's name and a colon.

The smallest repair would be an extra EXPECT_FALSE(r.err.empty()) beside the existing line. That closes the wraparound but leaves the name unchecked. I prefer one helper, isOneLineFrom, which returns a testing::AssertionResult and checks four things in turn: some output, the right start, a single newline at the very end, and some text after the name. Each failure then says which part is wrong and prints the output where there is any.

The required form is not something I am making up. The shared refusal function is documented to write "PROGRAM: MESSAGE" on stderr for input refused before anything runs, and it returns the refused status, which is 2. The unknown option check in the same test already expects name + ": unknown option --bogus (see --help)\n", so the operand check only asks for the same beginning. The wording after the colon stays free, because the test has no reason to fix each program's sentence.

For the name I could take the last component of the executable's path. However, the Program struct describes its name as the one that the program's version output and messages use, so that is the better source. programName finds the entry whose path is the same file, using fs::equivalent with an error_code so that a missing file does not throw. If no entry matches, the test stops with the path in the message instead of comparing against an empty name.

Since the flaw was in the check itself, the helper deserves a small test. It should accept "prog: needs a file\n" and reject an empty string, a line without the name, a longer name such as prog-two, a line with no message, a line without its newline, and two lines. The empty string is the case that matters most, because the old comparison let it through.

The loop over the built programs has a related weakness. It iterates directly over test::builtPrograms(), so an empty list would run no iteration and the test would pass. I keep the list in a variable and assert that it is not empty before the loop. I do not assert a particular count, because that would need changing whenever a program is added.

The same loop checks that the help text mentions --version, but it does not run the option. CommandLine is documented to print the program's name and version for --version in every program, and the single parser test already expects that form with QUORVANE_PROJECT_VERSION. Running each program with --version and expecting status 0 and that exact line makes the test cover the convention it is named after. A program that advertised the option but printed another name would now be caught.

The refusal cases also hand real locations to the programs. quorvane-icon gets /tmp, and quorvane-meshgen gets the relative names a and b. If one of them wrongly accepted its arguments, it could leave files in a shared folder or in the current one. I point those arguments into a TempFolder and check after each run that the folder is still empty. The folder exists just as /tmp does, and a and b still name files that do not exist, so the reasons for refusing should probably be unaffected. These cases become a test of their own, so that a failure there is reported separately from the shared options.

The parser test for help compares only the stdout of -h with that of --help. Its title promises that help ends with zero, yet a -h that printed the usage and returned 2 would pass. I keep the whole Outcome of -h and check that its code is 0 and its stderr is empty, next to the existing comparison of the text.

The data folder fixture ignores a failed setup. TempFolder documents that path() is empty when the folder could not be made. In that case fs::path("") / "work" is simply the relative path work, so SetUp creates work/data and the prefix folders wherever the test happens to run, and nothing removes them. Asserting root.ok() first in SetUp stops the test before any folder is created. touch has a smaller version of the same problem: if notes.txt could not be written, the case about someone else's data folder would quietly run against an empty one. It now closes the stream and checks its state.

Two expectations on the search results are looser than they need to be. When the search starts in the installed folder, the test checks only that one folder was tried, so a result listing the wrong folder would pass. I compare the list with the installed folder itself and also expect an empty root, since neither folder holds a file in that test. In the comparison of generated names, a std::set drops repeats, so a name listed twice in dataFileNames goes unnoticed; comparing the set's size with the array's size reveals it. The array has 19 distinct names today, so this holds.

All of this is confined to the tests, and every existing expectation is kept or replaced by a stricter one. The one assumption to confirm by running them is that each refused command really goes through the shared refusal format. The documented contract says so, and a program that does not follow it is exactly what these tests should reveal.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "cli/CommandLine.h"
@@ -53,6 +54,38 @@
     return o;
 }
 
+// Whether err is one whole line of the form "NAME: MESSAGE", as every refusal is. Each way to miss
+// that has its own explanation, so a failure says what is wrong with the output.
+::testing::AssertionResult isOneLineFrom(const std::string& name, const std::string& err) {
+    const std::string start = name + ": ";
+    // Asked first: in an empty string find gives npos, and size() - 1 wraps round to the same
+    // value, so the newline check below would take silence for a line.
+    if (err.empty()) {
+        return ::testing::AssertionFailure() << name << " wrote nothing on stderr";
+    }
+    if (err.rfind(start, 0) != 0) {
+        return ::testing::AssertionFailure() << "no \"" << start << "\" at the start of: " << err;
+    }
+    if (err.find('\n') != err.size() - 1) {
+        return ::testing::AssertionFailure() << "not exactly one whole line: " << err;
+    }
+    if (err.size() <= start.size() + 1) {
+        return ::testing::AssertionFailure() << "no message after the name: " << err;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The name that the built program at path uses in its messages; empty when the build makes no
+// such program.
+std::string programName(const std::string& path) {
+    for (const auto& program : test::builtPrograms()) {
+        // A file that is missing is no match; the caller reports the empty name.
+        std::error_code ignored;
+        if (fs::equivalent(program.path, path, ignored)) return program.name;
+    }
+    return {};
+}
+
 }  // namespace
 
 // Covers both ways to give a value: -o takes the next word, while --seconds=3 is split at the
@@ -83,7 +116,10 @@
     const Outcome help = parse({"--seconds", "2", "--help"});
     EXPECT_EQ(help.code, 0);
     EXPECT_EQ(help.out, "usage: prog [-o FILE] [--seconds N] [--stats] IN...\n");
-    EXPECT_EQ(parse({"-h"}).out, help.out);
+    const Outcome shortHelp = parse({"-h"});
+    EXPECT_EQ(shortHelp.code, 0);
+    EXPECT_EQ(shortHelp.out, help.out);
+    EXPECT_TRUE(shortHelp.err.empty()) << shortHelp.err;
     const Outcome version = parse({"--version"});
     EXPECT_EQ(version.code, 0);
     EXPECT_EQ(version.out, "prog " QUORVANE_PROJECT_VERSION "\n");
@@ -111,8 +147,10 @@
 }
 
 TEST(CommandLine, EveryProgramSharesTheConventions) {
-    const std::string build = test::buildDir();
-    for (const auto& [name, path] : test::builtPrograms()) {
+    const auto programs = test::builtPrograms();
+    // With an empty list the loop would check nothing and the test would pass.
+    ASSERT_FALSE(programs.empty());
+    for (const auto& [name, path] : programs) {
         const auto help = test::runProcess({path, "--help"});
         EXPECT_EQ(help.exitCode, 0) << name;
         // Searching backwards from position 0 can match only at the very start, so the result is 0
@@ -124,19 +162,49 @@
         EXPECT_EQ(bad.exitCode, 2) << name;
         EXPECT_EQ(bad.err, name + ": unknown option --bogus (see --help)\n");
         EXPECT_EQ(bad.out, "") << name;
-    }
-    // Missing or extra operands: one line naming the program, exit 2.
+        // The help only mentions --version; this is what the option really prints.
+        const auto version = test::runProcess({path, "--version"});
+        EXPECT_EQ(version.exitCode, 0) << name;
+        EXPECT_EQ(version.out, name + " " + QUORVANE_PROJECT_VERSION + "\n");
+    }
+}
+
+// The check that the next test relies on must itself refuse what is not one line from the program.
+TEST(CommandLine, TheOneLineCheckRefusesAnythingElse) {
+    EXPECT_TRUE(isOneLineFrom("prog", "prog: needs a file\n"));
+    // Silence is not a line.
+    EXPECT_FALSE(isOneLineFrom("prog", std::string()));
+    // No name, and a longer name with the same beginning.
+    EXPECT_FALSE(isOneLineFrom("prog", "needs a file\n"));
+    EXPECT_FALSE(isOneLineFrom("prog", "prog-two: needs a file\n"));
+    // A name without a message.
+    EXPECT_FALSE(isOneLineFrom("prog", "prog: \n"));
+    // A line that is not ended, and one line too many.
+    EXPECT_FALSE(isOneLineFrom("prog", "prog: needs a file"));
+    EXPECT_FALSE(isOneLineFrom("prog", "prog: needs a file\nprog: and a size\n"));
+}
+
+// Missing or extra operands: one line naming the program, exit 2, and no file written.
+TEST(CommandLine, WrongOperandsAreOneLineAndExitTwo) {
+    const std::string build = test::buildDir();
+    // The places a program might write to lie in a folder of this test's own, so one that goes on
+    // by mistake is noticed and leaves nothing behind elsewhere.
+    const test::TempFolder scratch("operands");
+    ASSERT_TRUE(scratch.ok());
     const std::vector<std::vector<std::string>> incomplete{
         {build + "/tools/assets/pictures/quorvane-pictures"},
-        {build + "/tools/assets/meshes/quorvane-meshgen", "a", "b"},
+        {build + "/tools/assets/meshes/quorvane-meshgen", scratch.file("a"), scratch.file("b")},
         {build + "/tools/assets/banner/quorvane-banner", "font.ttf"},
-        {build + "/tools/assets/icon/quorvane-icon", "/tmp", "--size", "12"},
+        {build + "/tools/assets/icon/quorvane-icon", scratch.path(), "--size", "12"},
         {build + "/quorvane", "extra"},
     };
     for (const auto& argv : incomplete) {
+        const std::string name = programName(argv.front());
+        ASSERT_FALSE(name.empty()) << argv.front() << " is not among the built programs";
         const auto r = test::runProcess(argv);
         EXPECT_EQ(r.exitCode, 2) << argv.front();
-        EXPECT_EQ(r.err.find('\n'), r.err.size() - 1) << r.err;
+        EXPECT_TRUE(isOneLineFrom(name, r.err));
+        EXPECT_TRUE(fs::is_empty(scratch.path())) << argv.front();
     }
 }
 
@@ -148,13 +216,22 @@
 class DataFolderTest : public ::testing::Test {
   protected:
     void SetUp() override {
+        // Without a temporary folder its path is empty, and the paths below would be relative:
+        // the test would litter the folder it is run from.
+        ASSERT_TRUE(root.ok());
         fs::create_directories(work / "data");
         fs::create_directories(prefix / "bin");
         fs::create_directories(prefix / "share/quorvane/data");
     }
-    // The stream is a temporary, closed at the end of the statement, so the file is complete
-    // before any search. Its folder must exist already, since a stream does not create one.
-    static void touch(const fs::path& p) { std::ofstream(p) << "x"; }
+    // The stream is closed before its state is checked, so the file is complete before any search
+    // and a failed write is noticed. Its folder must exist already, since a stream does not create
+    // one.
+    static void touch(const fs::path& p) {
+        std::ofstream file(p);
+        file << "x";
+        file.close();
+        EXPECT_TRUE(file.good()) << "cannot write " << p.string();
+    }
 
     // Must stay the first member: members are initialised in order of declaration, and the paths
     // below are built from it.
@@ -188,8 +265,10 @@
     const auto found = platform::findDataFolder(work, program);
     EXPECT_TRUE(found.root.empty());
     EXPECT_EQ(found.looked, (std::vector<fs::path>{work, prefix / "share/quorvane"}));
-    // Run from the installed folder itself: tried once.
-    EXPECT_EQ(platform::findDataFolder(prefix / "share/quorvane", program).looked.size(), 1u);
+    // Run from the installed folder itself: tried once, and still without data.
+    const auto inside = platform::findDataFolder(prefix / "share/quorvane", program);
+    EXPECT_TRUE(inside.root.empty());
+    EXPECT_EQ(inside.looked, std::vector<fs::path>{prefix / "share/quorvane"});
 }
 
 TEST(DataFolder, NamesEveryGeneratedFile) {
@@ -202,4 +281,6 @@
     }
     for (std::string_view name : platform::dataFileNames) listed.emplace(name);
     EXPECT_EQ(generated, listed);
-}
+    // A set drops repeats, so a name listed twice shows only in the count.
+    EXPECT_EQ(listed.size(), platform::dataFileNames.size());
+}
